When a request never reaches the test server, the HEAD and cookie tests index a missing entry of the recorded requests, which can crash the test program. They should fail with a readable check instead. The cookie test should also confirm that its answers arrived, the first with its cookie.

AnAnswerToHeadHasNoBody reads `server.Requests()[0]` and ACookieIsNotKept reads `server.Requests()[1]`, and neither looks at the size of the vector first. `operator[]` past the end is undefined behaviour. The earlier `ExpectAnswer` in the HEAD test does not protect the access, because its checks are `EXPECT_` macros, which record a failure and let the test continue. So in exactly the situation where these tests ought to report a regression, they may take down the whole test program and the results of later tests with it.

The cookie test has a second weakness: it discards both results of `Fetch`. Its conclusion that no cookie is sent back means something only if the first answer arrived with its `Set-Cookie` field. The fixture's `TearDown` does complain about failure lines left on the console, but that says little about this test's premise. I therefore check both answers and compare the first one's `set-cookie` value with `a=1; Path=/`, which is what the server sends.

Suppose the client cannot connect in the HEAD test. `Requests()` is then empty and index 0 is out of range; with the new lines, `ASSERT_FALSE(requests.empty())` fails and the test function returns. If only the first of the two cookie requests gets through, the vector has size 1 and index 1 is out of range; now `ASSERT_EQ(requests.size(), 2u)` reports 1 against 2. When all goes well, the same request line and the same empty list of cookie fields are compared as before.

Using `Requests().at(1)` would also avoid the undefined access, but the resulting exception would say less than a size check. The guards have to be `ASSERT_` macros, since an `EXPECT_` would still run into the bad index. Both stand directly in the test bodies, which return void, so returning early is fine. I copy the requests into a local vector so that the size check and the indexing use the same snapshot. The exact count of two also pins down that two fetches produce two requests.

@@ -119,7 +119,11 @@
 
     ExpectAnswer(result, 200, "");
     EXPECT_EQ(result.headers["content-length"], "1000");
-    EXPECT_EQ(RequestLine(server.Requests()[0]), "HEAD / HTTP/1.1");
+
+    // Where the server has read no request there is no line to compare, and the test ends here.
+    std::vector<std::string> requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(RequestLine(requests[0]), "HEAD / HTTP/1.1");
 }
 
 TEST_F(Http, OneMethodLeavesNothingToTheNext) {
@@ -224,12 +228,17 @@
 TEST_F(Http, ACookieIsNotKept) {
     HttpServer server(Each(Answer("200 OK", "Set-Cookie: a=1; Path=/\r\n", "")));
 
-    Fetch(server.Url());
-    Fetch(server.Url());
-
+    // The first answer has to come with its cookie, or there is nothing that could be kept.
+    HttpResult first = Fetch(server.Url());
+    ExpectAnswer(first, 200, "");
+    EXPECT_EQ(first.headers["set-cookie"], "a=1; Path=/");
+    ExpectAnswer(Fetch(server.Url()), 200, "");
+
+    std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
     // The second request carries no cookie field, so the cookie from the first answer was not
     // kept.
-    EXPECT_EQ(Fields(server.Requests()[1], "cookie"), Lines());
+    EXPECT_EQ(Fields(requests[1], "cookie"), Lines());
 }
 
 // --- TLS -------------------------------------------------------------------------------------------------------------
